The frame splitter tests treat the number of extra bytes after a frame as fixed for a whole stream. `CFrameSplitter::SetExtraBytes` lets that number change while a stream is running, and no test exercises such a change. A mistake there would misplace the border of each later frame. Please cover streams where extra bytes start and stop between frames, including when the following bytes are already buffered. Also check that an impossible size after the change still ends the stream, and that another change does not revive it. Existing cases must keep their checks.

`CFrameSplitter` holds the number of extra bytes as state and offers `SetExtraBytes` to replace it at any time. The comment at the top of the tests only says that the number is agreed beforehand and that builder and splitter must be given the same one. It does not mention a number that changes partway through a stream, and `Split` offers no way to produce such a stream.

The obstacle is where `Split` returns. It drains `Next` in a loop and gives control back only when the stream is used up or bad. A test can therefore call `SetExtraBytes` before the whole stream or after it, but not between two frames. When one piece carries several frames, the right moment lies inside the `while` loop, directly after the last frame with the old number has been taken out.

A small example shows what goes wrong if the number is not changed in time. Take `Frame(3, 0, 16)`, which has no body and 16 extra bytes. Its size field says 4, but 20 bytes are on the wire. A splitter that still expects 0 extra bytes hands out the first 4 bytes and then reads the next two as a size. The builder fills those two with 28 and 35, which makes 8988 with the low byte first, so the splitter waits for a frame that nobody sent.

With the new optional argument, `Split` is told that after 2 frames the number becomes 16 and after 4 frames it returns to 0. The third frame then comes out with all 20 bytes, and the fourth, `Frame(4, 9, 16)`, with 29. The fifth, `Frame(5, 2)`, comes out with 6 bytes because the number has gone back to 0 by then. The stream is 66 bytes long, and nothing should remain buffered at the end.

I considered having the test cut the stream at the change and call `Split` once for each part. That would be simpler, but it would hide the interesting case. Each part would begin with an empty buffer, so no bytes of a later frame would be waiting when the number changes. Making the change inside the draining loop keeps the whole stream in one call, and a step equal to `stream.size()` then puts every later frame in the buffer before the first change.

I also considered a callback that runs after each frame. It could do more than this job needs, and each test would have to count frames for itself. A short list of pairs, each holding a frame count and the new number of extra bytes, says the same thing as data and can be read next to the list of sent frames. The argument defaults to an empty list, so a call to `Split` that does not pass it makes no change to the splitter.

The order inside the loop matters. The frame is copied into `frames` first, and only then is the count compared and `SetExtraBytes` called. The count therefore includes the frame just taken out, and a change after 2 frames applies to the next call of `Next`, which looks for the third. A change after 0 frames would never match, but the constructor already covers that situation.

One case deserves a test without the helper, because the helper shows only the final result. I send `Frame(1, 3)`, which is 7 bytes, in one piece with the first 24 of the 25 bytes of `Frame(2, 5, 16)`. After the first frame comes out, 24 bytes must be buffered. The size field of the second frame says 9, so with 0 extra bytes it would already look complete. After `SetExtraBytes(16)` the splitter must ask for more and still hold 24 bytes. When the last byte arrives, the full 25 bytes must come out and the buffer must be empty.

I am confident in those expectations without relying on the details of `Next`. The class keeps only the buffer, the read position, the number of extra bytes and the error text, so there is no place where it could remember a frame length worked out earlier. `GetBuffered` is the buffer size minus the read position, so the count of 24 follows directly from what has been appended and taken out.

The test for impossible sizes uses a default splitter, so its garbage is always read with 0 extra bytes. I give each case an optional number of extra bytes that takes effect after the one valid frame, and I add a case with 16. The present cases leave it at 0, so for them the change sets the value that is already there. The new garbage is 20 zero bytes. I make it that long on purpose, because I do not want the test to depend on whether `Next` rejects a size before or after it waits for the extra bytes. The present cases already pin down that a bare size is enough when there are none.

The same test already appends a good frame to a bad stream and expects `Bad` again. Changing the number of extra bytes is another way in which a caller might disturb that state, so I follow it with one more change and one more call of `Next`. The header promises that a bad stream stays bad, and a different number of extra bytes does not tell the splitter where a frame starts. I raise the number by 1, so the value really differs in each case.

The comment at the top needs one more sentence, since a fixed number is no longer the only situation tested. The steps for the new stream are 1, 3 and the whole stream. Steps of 1 and 3 let the change happen while little or nothing of the next frame has arrived, and the full length covers the opposite extreme. I leave out a frame of the largest size here, because the change between frames does not depend on the size of the body.

@@ -3,7 +3,8 @@
  * an impossible size ends the stream for good. One helper builds frames, the other appends a
  * stream piece by piece and takes out what is complete after each piece. Bytes that follow a frame
  * without counting in its size are agreed beforehand, so the builder and the splitter must be
- * given the same number.
+ * given the same number. That number may change between two frames; the splitter is then told right
+ * after the last frame with the old number has been taken out.
  */
 #include "net/FrameSplitter.h"
 
@@ -30,10 +31,18 @@
     return frame;
 }
 
-// Feeds the stream in pieces of `step` bytes and collects whole frames.
+// From the moment `afterFrames` frames have come out, each frame is followed by `extra` bytes.
+struct ExtraChange {
+    size_t afterFrames;
+    size_t extra;
+};
+
+// Feeds the stream in pieces of `step` bytes and collects whole frames. The number of extra bytes
+// is changed on the way as `changes` says.
 std::vector<std::vector<uint8_t>> Split(CFrameSplitter&             splitter,
                                         const std::vector<uint8_t>& stream, size_t step,
-                                        CFrameSplitter::Result* last) {
+                                        CFrameSplitter::Result*         last,
+                                        const std::vector<ExtraChange>& changes = {}) {
     std::vector<std::vector<uint8_t>> frames;
     *last = CFrameSplitter::Result::NeedMore;
     for (size_t at = 0; at < stream.size(); at += step) {
@@ -45,6 +54,11 @@
         // valid.
         while ((*last = splitter.Next(frame, size)) == CFrameSplitter::Result::Frame) {
             frames.emplace_back(frame, frame + size);
+            for (const ExtraChange& change : changes) {
+                if (change.afterFrames == frames.size()) {
+                    splitter.SetExtraBytes(change.extra);
+                }
+            }
         }
         if (*last == CFrameSplitter::Result::Bad) {
             break;
@@ -75,10 +89,54 @@
     }
 }
 
+TEST(FrameSplitter, ExtraBytesCanStartAndStopBetweenFrames) {
+    const std::vector<std::vector<uint8_t>> sent    = {Frame(1, 3), Frame(2, 0), Frame(3, 0, 16),
+                                                       Frame(4, 9, 16), Frame(5, 2)};
+    const std::vector<ExtraChange>          changes = {{2, 16}, {4, 0}};
+    std::vector<uint8_t>                    stream;
+    for (const auto& f : sent) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (const size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CFrameSplitter         splitter;
+        CFrameSplitter::Result last;
+        EXPECT_EQ(Split(splitter, stream, step, &last, changes), sent);
+        EXPECT_EQ(last, CFrameSplitter::Result::NeedMore);
+        EXPECT_EQ(splitter.GetBuffered(), 0u);
+    }
+}
+
+TEST(FrameSplitter, NewExtraBytesCountForWhatIsAlreadyBuffered) {
+    const std::vector<uint8_t> plain  = Frame(1, 3);
+    const std::vector<uint8_t> sealed = Frame(2, 5, 16);
+    // One piece brings the plain frame and all of the next one except its last extra byte.
+    std::vector<uint8_t> piece = plain;
+    piece.insert(piece.end(), sealed.begin(), sealed.end() - 1);
+
+    CFrameSplitter splitter;
+    splitter.Append(piece.data(), piece.size());
+    const uint8_t* frame = nullptr;
+    size_t         size  = 0;
+    ASSERT_EQ(splitter.Next(frame, size), CFrameSplitter::Result::Frame);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + size), plain);
+    EXPECT_EQ(splitter.GetBuffered(), sealed.size() - 1);
+
+    splitter.SetExtraBytes(16);
+    ASSERT_EQ(splitter.Next(frame, size), CFrameSplitter::Result::NeedMore);
+    EXPECT_EQ(splitter.GetBuffered(), sealed.size() - 1);
+
+    splitter.Append(&sealed.back(), 1);
+    ASSERT_EQ(splitter.Next(frame, size), CFrameSplitter::Result::Frame);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + size), sealed);
+    EXPECT_EQ(splitter.GetBuffered(), 0u);
+}
+
 TEST(FrameSplitter, ASizeBelowTheHeaderMakesTheStreamBadForGood) {
     struct Case {
         const char*          name;
         std::vector<uint8_t> garbage;
+        size_t               extra = 0;  // agreed after the valid frame
     };
     // In the first case there is nothing after the size, so the size alone must be enough to
     // reject the stream.
@@ -86,6 +144,8 @@
         {"size 0", {0, 0}},
         {"size 3", {3, 0, 1}},
         {"size 1 and more", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Long enough to hold the extra bytes too.
+        {"size 0 with extra bytes", std::vector<uint8_t>(20, 0), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +153,10 @@
         stream.insert(stream.end(), c.garbage.begin(), c.garbage.end());
         CFrameSplitter         splitter;
         CFrameSplitter::Result last;
-        const auto             frames = Split(splitter, stream, stream.size(), &last);
+
+        const std::vector<ExtraChange> changes = {{1, c.extra}};
+        const auto                     frames =
+            Split(splitter, stream, stream.size(), &last, changes);
         ASSERT_EQ(frames.size(), 1u);  // the valid frame before the garbage still comes out
         EXPECT_EQ(last, CFrameSplitter::Result::Bad);
         EXPECT_NE(splitter.GetError().find("smaller than"), std::string::npos);
@@ -105,6 +168,10 @@
         const uint8_t* frame = nullptr;
         size_t         size  = 0;
         EXPECT_EQ(splitter.Next(frame, size), CFrameSplitter::Result::Bad);
+
+        // Another number of extra bytes does not tell where a frame starts either.
+        splitter.SetExtraBytes(c.extra + 1);
+        EXPECT_EQ(splitter.Next(frame, size), CFrameSplitter::Result::Bad);
     }
 }
 
